The event details window and the delete flow are barely exercised for recurring reminders. The present cases only show a monthly series through its own source entry, so nothing checks what a user gets after picking one of the generated repetitions, using another interval, or deleting a series. Please cover showing a series from its source and from its repetitions for each supported interval, including one that falls today. Also cover a series that has no upcoming rows yet, and deletion started from either kind of row, both confirmed and declined. Existing checks must stay.

Two places set up a recurring reminder today, and both do it the same way. They add a "Przypomnienie" dated 2024-11-15 with the code n01 through `dodaj`, call `Cykle(...).rozpiszOdDzis()`, and then open the window with the id that `dodaj` returned. That id belongs to the source row, so both cases cover one interval and one way into the series.

That is not the path a user normally takes. The source row is dated November 2024 and the fixture's clock stands at 1 March 2025, so the rows a person would meet in the coming months are the generated ones. The program treats them specially: a row whose `usun` is "gen" carries its source id in `zapas2`, and the window is meant to show the source in its place. A mistake in that redirection would pass both present cases.

Deletion has the same gap. The program's rule is that removing any row of a cyclic series removes the whole series. The case that follows the new one covers a holiday, which is refused, and the checks just before it concern how a description is escaped in the question. Neither involves rows that depend on another row.

I want the series setup in one place before I add cases. Adding the source and expanding it belong together, because the header comment already warns that recurring events need the expansion before `pokaz`. A `dodajSerie` helper on `Stanowisko` does both and returns the source id, and the two existing setups can use it without changing their data. The header comment then has to describe the helper instead of the manual step.

I also need the ids of the repetitions. `idOpisu` looks rows up by description and returns the first match, which is ambiguous here, since a repetition probably carries the same description as its source. A separate `powtorzenia` helper selects rows with `usun = 'gen'` and `zapas2` equal to the source id, ordered by `data`. It uses the same `magazyn.zapytania` object and the same named parameter binding as `idOpisu`. The order matters because the tests take the first and the last repetition.

For the window I choose one data-driven case over the five interval codes n01, n02, n03, n06 and n12. Each row gives the code, the start date, the expected nearest date and the expected day count. The body opens the source, the first repetition and the last repetition in turn, and expects the same answers each time. The last repetition is the most telling one, because its own date is far from the nearest one.

The expected values follow from the calendar. With the start 2024-11-15 and n01, the first occurrence from 1 March 2025 is 15 March, a Saturday, 14 days away. With n02 the months run November, January, March, so the answer is the same. With n03 they run November, February, May, which gives Thursday 15 May, 75 days away, and n06 lands on that day too. With n12 the next one is Saturday 15 November 2025, 259 days away.

One more row starts on 2024-12-01 with n01, so an occurrence falls on the clock's own day. Today counts as upcoming, therefore the date is 01.03.2025r. (Sobota) and the count reads "Dzisiaj". The caption of the day count can change in that situation, and the field's accessible name may change with it. I therefore look up both labels once, before any `pokaz`, as the screen-reader case already does with its own label.

Dates alone would not prove that the source is being shown. A repetition keeps only a marker in `opis2` and has no entry timestamp of its own, so the notes and "Data wprowadzenia" are good witnesses. I expect the full notes text and 03.02.2025r. godz. 08:09:10 whichever row is opened. For "Powtarzanie" I know the exact wording only for the monthly code, so I compare the text with what the source itself shows, and require that it is not empty.

The unexpanded series deserves a case of its own. The comment in the monthly test says that without the expansion the nearest occurrence would not be 15 March, but nothing states what it is. The program defines a fixed date for a series with no row from today on, 13 February 2099, which is a Friday. The case calls plain `dodaj`, expects 13.02.2099r. (Piątek), expands the series, and expects 15.03.2025r. (Sobota) in the same window. This is the one new place where `Cykle` is still called by hand, because the state before the expansion is the subject.

For deletion I cross two questions: whether the request starts from the source or from a repetition, and whether the answer is yes or no. After yes, `usun` returns true, the signal fires once, the source cannot be read and its repetition list is empty. After no, `usun` returns false, no signal fires, the source is still there and the list holds the same ids as before.

A second series guards against deleting too much. "Prąd", a quarterly reminder, stays in the database throughout, and its source and some repetitions must exist after either answer. I do not compare its repetition ids, because a confirmed deletion rebuilds all generated rows and they can come back under new ids. For the same reason I judge the deleted series by its source link and not by reading an old repetition id.

Take one example. With n01 and the last repetition opened, a window that showed the repetition itself would have the marker in place of the notes, and the present cases would never notice, because they pass `zrodlo` to `pokaz`. With the new case the notes must read "Numer konta w segregatorze" and the nearest date must be 15.03.2025r. (Sobota), so that mistake fails at once.

I leave some things out on purpose. I do not fix the exact number of repetitions, because whether twelve months includes both ends is a matter for the generator's own tests. I also do not assert the wording of the question for a series, only that it is a yes/no question and that it consumes the queued answer. The assertions of the two existing cases stay as they are; only their setup goes through the helper.

@@ -4,7 +4,8 @@
  * fixes the clock at 1 March 2025 10:00 and offers helpers to add events, look up seeded rows by
  * description, and read labels, row visibility and the kind badge by object name. Tests call
  * pokaz(id) to fill the window, then check texts, accessible strings, heights and pixels.
- * Recurring events need Cykle::rozpiszOdDzis before pokaz so that upcoming series rows exist.
+ * Recurring events are added with dodajSerie, which also expands the series so that its upcoming
+ * rows exist before pokaz; powtorzenia lists those rows, to open or delete a series from one of them.
  * Deletion tests drive Usuwanie directly and read the messages the fixture recorded.
  */
 #include "Kontrolki.h"
@@ -51,6 +52,24 @@
             z.data_dodania = QStringLiteral("2025-02-03 08:09:10");
             return magazyn.zdarzenia.dodaj(z);
         }
+        // Adds a reminder repeated by the given usun code ("n01" … "n12") from the ISO date od and
+        // expands its repetitions from today; returns the id of the source row.
+        qint64 dodajSerie(const QString& opis, const QString& kod, const QString& od, const QString& uwagi = {}) {
+            const qint64 zrodlo = dodaj(opis, QStringLiteral("Przypomnienie"), od, kod, uwagi);
+            Cykle(magazyn.zdarzenia, zegar).rozpiszOdDzis();
+            return zrodlo;
+        }
+        // Ids of the generated rows that belong to this source, earliest date first.
+        QList<qint64> powtorzenia(qint64 zrodlo) {
+            magazyn.zapytania.otworz(
+                QStringLiteral("SELECT id FROM lumo WHERE usun = 'gen' AND zapas2 = :z ORDER BY data"),
+                {{QStringLiteral("z"), zrodlo}});
+            QList<qint64> wynik;
+            for (int i = 0; i < magazyn.zapytania.liczbaWierszy(); ++i) {
+                wynik.append(magazyn.zapytania.wartosc(i, 0).toLongLong());
+            }
+            return wynik;
+        }
         // Returns the id from the first result row in lumo matching the description, used for rows
         // already in the database such as public holidays; the description is bound as a named
         // parameter.
@@ -163,9 +182,8 @@
         QVERIFY(pole);
         // A monthly (n01) reminder starting in November 2024; expanding the series from today
         // yields the 15 March 2025 occurrence expected in the cykliczne column.
-        const qint64 zrodlo = s.dodaj(QStringLiteral("Czynsz"), QStringLiteral("Przypomnienie"),
-                                      QStringLiteral("2024-11-15"), QStringLiteral("n01"));
-        Cykle(s.magazyn.zdarzenia, s.zegar).rozpiszOdDzis();
+        const qint64 zrodlo =
+            s.dodajSerie(QStringLiteral("Czynsz"), QStringLiteral("n01"), QStringLiteral("2024-11-15"));
         // The birthday is shown first, then the reminder in the same window, so stale text from
         // the first event would fail the check.
         for (const auto& [id, oczekiwana] :
@@ -220,12 +238,9 @@
         Stanowisko s;
         // Monthly reminder with long notes, meant to wrap across several lines.
         const qint64 zrodlo =
-            s.dodaj(QStringLiteral("Czynsz za mieszkanie"), QStringLiteral("Przypomnienie"),
-                    QStringLiteral("2024-11-15"), QStringLiteral("n01"),
-                    QStringLiteral("Przelew do spółdzielni do 15. dnia miesiąca, numer konta w segregatorze "
-                                   "na półce, tytuł: czynsz i media za bieżący miesiąc"));
-        // Without expanding the series the nearest occurrence would not be 15 March.
-        Cykle(s.magazyn.zdarzenia, s.zegar).rozpiszOdDzis();
+            s.dodajSerie(QStringLiteral("Czynsz za mieszkanie"), QStringLiteral("n01"), QStringLiteral("2024-11-15"),
+                         QStringLiteral("Przelew do spółdzielni do 15. dnia miesiąca, numer konta w segregatorze "
+                                        "na półce, tytuł: czynsz i media za bieżący miesiąc"));
         s.okno.pokaz(zrodlo);
         QVERIFY(QTest::qWaitForWindowExposed(&s.okno));
         QCOMPARE(s.wartosc("Najbliższe zdarzenie"), QStringLiteral("15.03.2025r. (Sobota)"));
@@ -240,6 +255,49 @@
         QVERIFY(!kontrolka<QTextEdit>(&s.okno, "Uwagi")->verticalScrollBar()->isVisible());
     }
 
+    // A series reads the same whichever of its rows is opened: a repetition leads to its source,
+    // and the nearest date belongs to the whole series, not to the opened row.
+    void seriaOtwieranaZKazdegoWiersza_data() {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("od");
+        QTest::addColumn<QString>("najblizsze");
+        QTest::addColumn<QString>("zaDni");
+        QTest::newRow("co miesiąc") << "n01" << "2024-11-15" << "15.03.2025r. (Sobota)" << "14 dni";
+        QTest::newRow("co dwa miesiące") << "n02" << "2024-11-15" << "15.03.2025r. (Sobota)" << "14 dni";
+        QTest::newRow("co kwartał") << "n03" << "2024-11-15" << "15.05.2025r. (Czwartek)" << "75 dni";
+        QTest::newRow("co pół roku") << "n06" << "2024-11-15" << "15.05.2025r. (Czwartek)" << "75 dni";
+        QTest::newRow("co 12 miesięcy") << "n12" << "2024-11-15" << "15.11.2025r. (Sobota)" << "259 dni";
+        QTest::newRow("wypada dzisiaj") << "n01" << "2024-12-01" << "01.03.2025r. (Sobota)" << "Dzisiaj";
+    }
+    void seriaOtwieranaZKazdegoWiersza() {
+        QFETCH(QString, kod);
+        QFETCH(QString, od);
+        QFETCH(QString, najblizsze);
+        QFETCH(QString, zaDni);
+        Stanowisko s;
+        // Looked up before pokaz, because the caption of the day count depends on the event shown.
+        const QLabel* poleNajblizsze = kontrolka<QLabel>(&s.okno, "Najbliższe zdarzenie");
+        const QLabel* poleZaDni = kontrolka<QLabel>(&s.okno, "Najbliższe zdarzenie za");
+        QVERIFY(poleNajblizsze && poleZaDni);
+        const QString uwagi = QStringLiteral("Numer konta w segregatorze");
+        const qint64 zrodlo = s.dodajSerie(QStringLiteral("Czynsz"), kod, od, uwagi);
+        const QList<qint64> powtorzenia = s.powtorzenia(zrodlo);
+        QVERIFY(!powtorzenia.isEmpty());
+        s.okno.pokaz(zrodlo);
+        const QString powtarzanie = s.wartosc("Powtarzanie");
+        QVERIFY(!powtarzanie.isEmpty());
+        for (const qint64 id : {zrodlo, powtorzenia.first(), powtorzenia.last()}) {
+            s.okno.pokaz(id);
+            QVERIFY(s.okno.isVisible());
+            QCOMPARE(poleNajblizsze->text(), najblizsze);
+            QCOMPARE(poleZaDni->text(), zaDni);
+            // Notes and the entry time exist only on the source row.
+            QCOMPARE(kontrolka<QTextEdit>(&s.okno, "Uwagi")->toPlainText(), uwagi);
+            QCOMPARE(s.wartosc("Data wprowadzenia"), QStringLiteral("03.02.2025r. godz. 08:09:10"));
+            QCOMPARE(s.wartosc("Powtarzanie"), powtarzanie);
+        }
+    }
+
     void wysokoscUwagWedlugZawinietychLinii_data() {
         // Notes-row height is 20 px per displayed line up to 60; the last row is eight
         // 40-character words joined by spaces (328 characters), so wrapping must be counted to
@@ -259,6 +317,21 @@
         s.okno.pokaz(
             s.dodaj(QStringLiteral("Ania"), QStringLiteral("Imieniny"), QStringLiteral("1604-05-17"), {}, uwagi));
         QCOMPARE(s.okno.findChild<QWidget*>(QStringLiteral("wierszUwag"))->height(), wysokosc);
+    }
+
+    // With no series row from today on the window shows the fixed far date, and the real one as
+    // soon as the series is expanded.
+    void seriaBezNadchodzacychWierszy() {
+        Stanowisko s;
+        // dodaj alone writes just the source row, whose date has already passed.
+        const qint64 zrodlo = s.dodaj(QStringLiteral("Czynsz"), QStringLiteral("Przypomnienie"),
+                                      QStringLiteral("2024-11-15"), QStringLiteral("n01"));
+        QVERIFY(s.powtorzenia(zrodlo).isEmpty());
+        s.okno.pokaz(zrodlo);
+        QCOMPARE(s.wartosc("Najbliższe zdarzenie"), QStringLiteral("13.02.2099r. (Piątek)"));
+        Cykle(s.magazyn.zdarzenia, s.zegar).rozpiszOdDzis();
+        s.okno.pokaz(zrodlo);
+        QCOMPARE(s.wartosc("Najbliższe zdarzenie"), QStringLiteral("15.03.2025r. (Sobota)"));
     }
 
     void brakWierszaAlboPustyWidokDajeInformacje_data() {
@@ -320,6 +393,39 @@
             Wiadomosci::zbuduj(pytanie)->text().contains(QStringLiteral("<b>&lt;b&gt;Ala&lt;/b&gt; &amp; Ola</b>")));
     }
 
+    // Any row of a series stands for the whole series: yes removes the source with its repetitions,
+    // no leaves them all, and another series survives either answer.
+    void usuwanieSeriiZKazdegoWiersza_data() {
+        QTest::addColumn<bool>("zPowtorzenia");
+        QTest::addColumn<bool>("odpowiedz");
+        QTest::newRow("źródło, potwierdzone") << false << true;
+        QTest::newRow("źródło, odrzucone") << false << false;
+        QTest::newRow("powtórzenie, potwierdzone") << true << true;
+        QTest::newRow("powtórzenie, odrzucone") << true << false;
+    }
+    void usuwanieSeriiZKazdegoWiersza() {
+        QFETCH(bool, zPowtorzenia);
+        QFETCH(bool, odpowiedz);
+        Stanowisko s;
+        Usuwanie usuwanie(s.kontekst, [] { return 2025; });
+        QSignalSpy usunieto(&usuwanie, &Usuwanie::usunieto);
+        const qint64 zrodlo =
+            s.dodajSerie(QStringLiteral("Czynsz"), QStringLiteral("n01"), QStringLiteral("2024-11-15"));
+        const qint64 inna = s.dodajSerie(QStringLiteral("Prąd"), QStringLiteral("n03"), QStringLiteral("2024-12-10"));
+        // Read after both series are in, because each expansion writes all repetitions anew.
+        const QList<qint64> przed = s.powtorzenia(zrodlo);
+        QVERIFY(!przed.isEmpty());
+        s.wiadomosci.zaplanuj(odpowiedz);
+        QCOMPARE(usuwanie.usun(zPowtorzenia ? przed.last() : zrodlo), odpowiedz);
+        QCOMPARE(usunieto.size(), odpowiedz ? 1 : 0);
+        QCOMPARE(s.wiadomosci.pokazane().last().rodzaj, Wiadomosci::Rodzaj::TakNie);
+        QCOMPARE(s.wiadomosci.ileZaplanowanych(), 0);
+        QCOMPARE(s.magazyn.zdarzenia.wczytaj(zrodlo).has_value(), !odpowiedz);
+        QCOMPARE(s.powtorzenia(zrodlo), odpowiedz ? QList<qint64>() : przed);
+        QVERIFY(s.magazyn.zdarzenia.wczytaj(inna));
+        QVERIFY(!s.powtorzenia(inna).isEmpty());
+    }
+
     // Holidays cannot be deleted: even with yes queued, usun returns false, the record stays and
     // only an OK message is shown.
     void usuwanieSwietaOdmawia() {
